The fake Box account treats item names as raw bytes. A name of 128 two-byte letters is refused as too long, although the documented limit is 255 characters. Two siblings whose names differ only in the case of an accented, Greek or Cyrillic letter are both accepted, while the same pair in ASCII is a name conflict.

Names should be read as UTF-8: the limit counted in code points, and case ignored for the paired letters of Latin up to U+017F, modern Greek and Cyrillic. Tests with international file names then meet consistent rules. Results for ASCII names stay as they are.

The store has two rules about names, and both work on bytes. isValidName compares name.size() with 255, and childNamed compares two names byte by byte through std::tolower. For ASCII names a byte is a character, so both rules are right. For other names in UTF-8 they can give answers that contradict what the store promises.

The length rule is the clearer case. The header describes a valid name as 1 to 255 characters, but the present comment on isValidName admits that a multibyte name reaches the limit with fewer letters. A name made of 128 copies of U+00E9 takes 256 bytes in UTF-8, so name.size() <= 255 is false and the name is refused. Its 128 characters are about half of the documented limit.

The case rule fails in the opposite direction, because it lets too much through. Take "É.txt" and "é.txt", each 6 bytes long, whose first letters are encoded as C3 89 and C3 A9. The length test in childNamed lets the pair through, but std::tolower in the default "C" locale leaves 89 and A9 alone. The bytes differ, childNamed returns std::nullopt, and the two names can stand side by side in one folder.

This matters because the fake service passes names from requests to the store and answers with the result. A test that uploads or renames a file with an accented name therefore checks the program against rules that hold for ASCII alone. It can see a refusal where there should be none, or miss a conflict that the same name in plain letters would raise.

Both rules need the same first step, which is turning the bytes into code points. I put that into one helper, codePoints, which returns a std::u32string. isValidName then needs only the length of that string, and the comparison needs a lower-cased copy of it. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered std::towlower for the case mapping, since it is in the standard library. Its result depends on the process locale, and in the default "C" locale it usually leaves letters outside ASCII unchanged. Setting a locale inside a test support class would affect everything else in the process. A small fixed table of upper-case runs gives the same answer on every machine, which is what a fake needs.

The table covers ASCII, the Latin letters up to U+017F, modern Greek and Cyrillic. Latin from U+0100 mostly alternates upper and lower case, so a run has a step of 1 or 2. Each run stores the lower case of its first letter rather than an offset, because U+0178 maps down to U+00FF and an unsigned offset would have to wrap around. The inner loop must stop after the first matching run, so that a mapped letter is not looked up again.

Some letters are left out on purpose. U+0130, the dotted capital I, has no one-to-one partner, because the upper case of a plain "i" is "I". The sharp s and the final sigma also need more than a one-to-one table. They keep comparing as themselves, just as they do today, and I prefer that to inventing a match that is open to argument.

Input that is not valid UTF-8 must not break anything, because insertItem takes names that the service would refuse, and childNamed scans whatever is stored. codePoints turns each byte that starts no valid sequence into one value from 0xDC80 to 0xDCFF. Valid text never decodes to that range, since encoded surrogates are rejected too. A stray byte thus counts as one character, as it does now, and matches only the same stray byte.

Overlong forms deserve the same strictness. If C0 AF were decoded as "/", two different byte strings would compare as equal. Lead bytes below C2 are not accepted, and the three-byte and four-byte forms are checked against their smallest legal values. The decoding is therefore reversible, so two names that differ in bytes can match only through the case table.

The cheap length test in childNamed can stay. Each pair in the table lies either entirely in ASCII or entirely between U+0080 and U+07FF, so both cases take the same number of bytes. Names of different byte length still cannot match, and most siblings are rejected before any decoding. The wanted name is lower-cased once, before the loop. The comment has to state this condition, because a later run that crosses an encoding boundary would break it.

renameItem needs no new logic, but its exception for the item itself now covers more. Renaming "é.txt" to "É.txt" finds no sibling today and so passes. With the new comparison childNamed finds the item being renamed, and the test taken->id != id lets the rename through. If a different sibling holds the other case, the answer becomes the 409 with item_name_in_use and the conflicting item. I extend the comment there, since the exception now matters for these letters as well.

With the new lines, the 128-letter name counts as 128 and is valid. A name of 255 such letters takes 510 bytes and is also valid, while 256 of them are refused. An ASCII name of 255 letters still passes and one of 256 still fails. For "É.txt" the first code point 0xC9 falls into the run starting at 0xC0 and becomes 0xE9, which equals the first code point of "é.txt", so childNamed returns the stored item.

A test should pin both sides of the limit with a two-byte letter, at 255 and 256 copies. It should also check one conflicting pair each for accented Latin, Greek and Cyrillic, and U+0178 against U+00FF because that pair maps downwards. U+00D7 and U+00F7, the multiplication and division signs, must stay distinct, although they lie 0x20 apart like the letters around them. Finally, a rename of an accented name to its other case should succeed, and two names with different stray bytes should not conflict.

@@ -5,7 +5,8 @@
  * function that reads or changes the store takes the one mutex for its whole body. The private
  * helpers (nextID, isFolder, childNamed, removeTree) take no lock and expect the caller to hold
  * it. Item changes return a FakeBoxChange holding the status, error code and message a handler can
- * send back as they are.
+ * send back as they are. Names are read as UTF-8: their length is counted in code points, and
+ * siblings are compared without regard to case, beyond ASCII too.
  */
 #include "support/cloud/FakeBoxStore.h"
 
@@ -57,6 +58,86 @@
     return refusal(404, "not_found", "Not Found");
 }
 
+// The code points of a UTF-8 text. A byte that starts no valid sequence (a stray or truncated one,
+// an overlong form, a surrogate) becomes 0xDC00 plus its value, which valid text never holds, so
+// different texts always give different results.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool valid = length > 0 && index + length <= text.size();
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        char32_t point = length < 2 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t offset = 1; valid && offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[index + offset]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            valid = false;
+        points += valid ? point : static_cast<char32_t>(0xDC00 + lead);
+        index += valid ? length : 1;
+    }
+    return points;
+}
+
+// Upper-case letters at every step-th code point from first to last. lower is the lower case of
+// first, and the others follow at the same distance.
+struct UpperCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Both cases of each letter take the same number of bytes in UTF-8; childNamed relies on that.
+constexpr UpperCaseRun upperCaseRuns[] = {
+    // ASCII and Latin up to U+017F, without U+0130, which has no one-to-one partner
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // modern Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The code points of a name with the letters of upperCaseRuns in lower case, for comparing names.
+std::u32string lowerCased(const std::string& name) {
+    std::u32string points = codePoints(name);
+    for (char32_t& point : points) {
+        for (const UpperCaseRun& run : upperCaseRuns) {
+            if (point < run.first || point > run.last || (point - run.first) % run.step != 0) continue;
+            point = run.lower + (point - run.first);
+            break;
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 // The root has an empty parentID, so children("") lists only the root, and createItem under "0"
@@ -70,10 +151,10 @@
     items_[root.id] = root;
 }
 
-// Length is counted in bytes, so 255 passes and 256 fails, and a multibyte UTF-8 name reaches the
-// limit with fewer letters. Only "/" and "\" are refused as characters.
+// Length is counted in code points, so 255 pass and 256 fail however many bytes each one takes; a
+// byte that is not valid UTF-8 counts as one. Only "/" and "\" are refused as characters.
 bool FakeBoxStore::isValidName(const std::string& name) {
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+    return !name.empty() && codePoints(name).size() <= 255 && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.front() != ' ' && name.back() != ' ';
 }
 
@@ -104,18 +185,16 @@
     return found != items_.end() && found->second.type == "folder";
 }
 
-// Linear scan over every item, under the caller's lock. The length test rejects most names before
-// the byte-by-byte comparison that ignores case, so "Report.TXT" matches "report.txt".
+// Linear scan over every item, under the caller's lock. The test of the byte length rejects most
+// names before the comparison that ignores case, so "Report.TXT" matches "report.txt". It loses no
+// match, because a letter's two cases in upperCaseRuns are equally long in UTF-8.
 std::optional<FakeBoxItem> FakeBoxStore::childNamed(const std::string& parentID,
                                                     const std::string& name) const {
+    // The service compares names without regard to case.
+    const std::u32string wanted = lowerCased(name);
     for (const auto& [id, item] : items_) {
-        // The service compares names without regard to case.
         if (item.parentID != parentID || item.name.size() != name.size()) continue;
-        if (std::equal(item.name.begin(), item.name.end(), name.begin(), [](char left, char right) {
-                return std::tolower(static_cast<unsigned char>(left)) ==
-                       std::tolower(static_cast<unsigned char>(right));
-            }))
-            return item;
+        if (lowerCased(item.name) == wanted) return item;
     }
     return std::nullopt;
 }
@@ -163,7 +242,8 @@
     if (found == items_.end() || id == "0") return notFound();
     if (!isValidName(newName)) return refusal(400, "item_name_invalid", "Item name invalid");
     // A match on the item itself is allowed, so a rename that only changes case ("a.txt" to
-    // "A.txt") succeeds.
+    // "A.txt") succeeds. The same holds for an accented, Greek or Cyrillic letter, whose two cases
+    // childNamed matches as well.
     if (auto taken = childNamed(found->second.parentID, newName); taken && taken->id != id) {
         FakeBoxChange change = refusal(409, "item_name_in_use", "Item with the same name already exists");
         change.conflict = taken;
